The key checks leave gaps on the AZERTY digit row and in the event path. Of that row, only the keys for 1, 2 and 0 are checked by scan code. The event check covers a single F5 press with no scan code and no keypad modifier, so losing either on the way from a QKeyEvent would pass unnoticed.

Please cover the remaining digit-row keys, key events that carry a scan code or the keypad modifier, and Shift held with AltGr and the keypad modifier. Shortcuts on these keyboards depend on those codes being right.

The AZERTY cases in the table give fromQtKey a Qt key and a scan code: Key_Ampersand with 10 expects 49, Key_Eacute with 11 expects 50, and Key_Agrave with 19 expects 48. These are the two ends of the digit row plus one neighbour. The header promises the digit codes 48-57 for the digit row whatever the layout prints on it, so the seven keys with scan codes 12 to 18 fall under that promise but have no AZERTY case here.

The second gap is in the event test. It builds one QKeyEvent from a type, a key and modifiers, and checks that F5 with Ctrl and Shift gives KeyCode 116 and Shift 3. That constructor leaves the native scan code at 0, and F5 does not need one. If fromEvent ignored the event's scan code, or dropped the keypad modifier before mapping the key, this test would still pass. Both inputs matter for real key presses, because the program stores these codes in its shortcuts.

I complete the digit row in the existing table, since its loop already compares fromQtKey with an expected code and the new cases have the same shape. The keys are the ones an AZERTY layout prints without Shift: the double quote, apostrophe, opening parenthesis, minus, è, underscore and ç. Their scan codes run from 12 to 18 and their expected codes from 51 to 57. I write the cases out rather than compute them in a loop, so that each printed symbol stands beside its digit. The comment above them names only the first two symbols, so it has to describe the whole row.

Key_Minus is the most useful of these keys, because it also exists on the keypad. With no modifier and scan code 15 it must give 54, the code for the digit 6. With KeypadModifier it must give 109, which lies in the 96-111 range the header reserves for keypad keys. I want both forms to go through fromEvent, since one Qt key with two right answers shows whether the event's other fields are really used.

For events I prefer a second, table-driven test to extra assertions after the F5 check. F5 remains the simple case where the Qt key and modifiers suffice, while the new cases use the QKeyEvent constructor that also takes native values. Only the scan code varies there; the native virtual key and native modifiers are passed as 0, because the header describes the mapping in terms of the Qt key, the modifiers and the scan code. Each case holds both an expected KeyCode and an expected Shift, so the two halves of the result are checked on the same event.

Two examples show the difference. Today the only event is F5 with scan code 0, which gives 116 and 3 whether or not the scan code is read. With the new cases, Key_Ampersand with Ctrl and scan code 10 must give 49 and 2, which ties the result to the first key of the digit row. Key_0 with the keypad modifier, Ctrl and scan code 90 must give 96 and 2, so the keypad modifier has to select the key code without adding a bit to the mask.

The mask check has a related weak spot. GroupSwitchModifier with KeypadModifier expects 0, which shows that neither adds a bit. A shiftMask that returned 0 as soon as it saw either modifier would pass that line as well. Adding ShiftModifier to the same pair and expecting 1 rules that out. I leave AltGr combined with Alt or Ctrl out of this check, because the header's wording that AltGr counts as neither does not settle such a mixture clearly enough for me to fix an expected value.

The comment at the top of the file also has to change, because it speaks of one event test on one QKeyEvent. No mapping needs to change: the new expectations follow from the header's description and from the codes already checked. I still have to check them by running the tests, since the implementation decides whether the scan code takes precedence for symbols such as Key_Minus. It probably does, as Key_Ampersand with scan code 10 is already expected to give 49.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from Qt key input to Windows virtual-key numbers, and from modifiers and
  * mouse buttons to small bit values. A key's number depends on the Qt key, the keypad modifier
- * and, where the printed symbol varies with the layout, the scan code. The event test runs the key
- * and modifier mappings together on one QKeyEvent.
+ * and, where the printed symbol varies with the layout, the scan code. The event tests run the key
+ * and modifier mappings together on a QKeyEvent, without a scan code and with one.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,16 @@
         {Qt::Key_Control, none, 0, 17},
         {Qt::Key_Alt, none, 0, 18},
         {Qt::Key_Delete, none, 0, 46},
-        // The digit row of an AZERTY keyboard prints "&" and "é": still the digits 1 and 2.
+        // The digit row of an AZERTY keyboard prints &é"'(-è_çà: still the digits 1 to 9, then 0.
         {Qt::Key_Ampersand, none, 10, 49},
         {Qt::Key_Eacute, none, 11, 50},
+        {Qt::Key_QuoteDbl, none, 12, 51},
+        {Qt::Key_Apostrophe, none, 13, 52},
+        {Qt::Key_ParenLeft, none, 14, 53},
+        {Qt::Key_Minus, none, 15, 54},
+        {Qt::Key_Egrave, none, 16, 55},
+        {Qt::Key_Underscore, none, 17, 56},
+        {Qt::Key_Ccedilla, none, 18, 57},
         {Qt::Key_Agrave, none, 19, 48},
         // Shifted digits of a US layout without a scan code.
         {Qt::Key_Exclam, Qt::ShiftModifier, 0, 49},
@@ -70,6 +77,8 @@
     // Modifiers held together add their bits: 1 + 2 + 4 = 7.
     EXPECT_EQ(VirtualKey::shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(VirtualKey::shiftMask(Qt::GroupSwitchModifier | Qt::KeypadModifier), 0);
+    // The ignored modifiers do not hide a Shift held with them.
+    EXPECT_EQ(VirtualKey::shiftMask(Qt::ShiftModifier | Qt::GroupSwitchModifier | Qt::KeypadModifier), 1);
 }
 
 TEST(VirtualKey, MouseButtonsGiveTheOriginalsCodesAndOthersNone)
@@ -90,3 +99,30 @@
     EXPECT_EQ(k.KeyCode, 116);
     EXPECT_EQ(k.Shift, 3);
 }
+
+TEST(VirtualKey, FromEventUsesTheScanCodeAndTheKeypadModifier)
+{
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        int expectedCode;
+        int expectedShift;
+    };
+    // Key_Minus has two codes: 54, the digit 6, on the AZERTY digit row and 109 on the keypad.
+    // Scan codes 82 and 90 are the keypad's minus and 0.
+    const Case cases[] = {
+        {Qt::Key_Ampersand, Qt::ControlModifier, 10, 49, 2},
+        {Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, 11, 50, 3},
+        {Qt::Key_Agrave, Qt::AltModifier, 19, 48, 4},
+        {Qt::Key_Minus, Qt::NoModifier, 15, 54, 0},
+        {Qt::Key_Minus, Qt::KeypadModifier, 82, 109, 0},
+        {Qt::Key_0, Qt::KeypadModifier | Qt::ControlModifier, 90, 96, 2},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent ev(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
+        const VirtualKey::Key k = VirtualKey::fromEvent(ev);
+        EXPECT_EQ(k.KeyCode, c.expectedCode) << std::hex << c.qtKey;
+        EXPECT_EQ(k.Shift, c.expectedShift) << std::hex << c.qtKey;
+    }
+}
